The cross-reference table can be wrong in a file that still gets committed:

- An object whose serialisation throws keeps its recorded offset, so the table marks it in use at bytes belonging to something else. It should get no offset from that attempt; one from an earlier successful write stays.
- An object listed at an offset of more than ten digits makes its entry longer than 20 bytes and shifts the later ones. The file should fail with EFBIG, unless it has failed already.
- A table requested with zero entries declares none but contains one. It should declare one.

The cross-reference table is how a reader finds every object, so a wrong line in it is worse than a failed write. The writer already has a good rule for failures: the first one sticks, and only a close without error commits the file. The three cases here avoid that rule because nothing regards them as failures. The table comes out wrong, no error is set, and the damaged file takes the place of the earlier one.

The first case is in writeIndirectObject. It stores count in objectOffsets[number] before anything of the object has been composed, and then serialises the object inside a try block. When the serialisation throws, the handler clears pending and rethrows, which correctly keeps half an object out of the file. The offset recorded a few lines earlier stays, however. writeXrefTable treats any number it finds in objectOffsets as in use, so it describes an object that was never written.

Suppose count is 1500 when object 7 is written and its serialisation throws. Today objectOffsets holds 1500 for object 7. If the caller catches the exception and writes object 8 next, that object also starts at 1500, and a table of 9 entries sends both 7 and 8 to the same byte. A reader looking up object 7 finds the header of object 8. With the new order, object 7 has no offset and gets the free entry with generation 65535, while object 8 is still listed at 1500.

The offset has to be taken before the object is written, because flushPending moves count. Only the recording has to wait. I therefore keep the value in a local start and store it in objectOffsets after the final flushPending. The alternative is to store it early and erase it in the handler, but that goes wrong when the same number was written successfully before: the early store has already overwritten the good offset, and erasing would lose it entirely. Recording last needs no undo, and the earlier offset, which still points at a complete object, survives.

The second case is the width of an entry. xrefEntry prints the offset with %010llu, which sets a minimum of ten digits and no maximum. An offset of 9999999999 gives an entry of exactly 20 bytes. An offset of 10000000000 has eleven digits and gives 21 bytes. Readers may compute the position of an entry as 20 times its index, so one long entry displaces all those after it, including entries whose own offsets are small. No formatting can repair this, because the table has no room for the value.

The only honest outcome is to fail the file. I set error and give errorNumber the value EFBIG, the system's own code for a file that is too large, so callers learn of it through failed() and systemError() as they do for a full disk. The condition is guarded by !error, because systemError() is documented as reporting the first failure, and a later complaint about the table must not hide an earlier ENOSPC. It also leaves a file that was merely abandoned with error number 0, as the header promises.

I considered failing earlier, in writeIndirectObject, as soon as count passes the limit. That would save writing the rest of a huge document. But the ten digits are a limit of this table, not of objects in general, and offsets() is public, so another form of the index is probably built from it elsewhere. The check belongs in writeXrefTable, where the limit applies, even though the failure then comes late.

The check looks only at the offsets that the table prints. Object 0 is always written as free, and numbers from the entry count upwards have no line, so neither can break the layout. Since objectOffsets is ordered by number, the helper can start just after 0 and stop at the first number outside the table. It does not assume that higher numbers have higher offsets, because objects need not be written in number order.

After the refusal I let writeXrefTable carry on instead of returning early. It still composes its text, flushes it and returns start, so the returned offset and the running count come out exactly as they do now. The overlong entry can no longer do harm, since the file will not be committed. An early return would make the count skip the table, which is a second behaviour that I would have to explain for no gain. The comment on xrefEntry has to change too, because its promise of 20 bytes holds only up to the limit.

The third case is small. With entries equal to 0, the function writes "0 0" as the subsection header and then the entry for object 0 regardless, so the subsection is longer than it declares. Object 0 always belongs in the table, so I raise the number to at least 1 and use that value for both the header and the loop. A call with 0 then writes "0 1" followed by the single free entry. For 1 and above the declared number is the one passed in. Both engines pass nextObjectNumber, which is probably never 0, so they should see no difference here.

Callers can notice one more thing: offsets() no longer contains a number whose only attempt threw, and during serialisation the number is not there yet. It is worth checking that no code reads the offset of an object while that object is being written. That seems unlikely, since the value would be of little use at that moment.

Tests should pin down the throwing object with an element that throws from producePdfCharacterSequence: afterwards offsets() lacks its number, and a number written successfully beforehand keeps its first offset. A table requested with 0 entries should read "0 1" and hold one 20-byte entry. The width limit needs an object that starts beyond 9999999999 bytes, so a true test writes about 10 GB and belongs among the slow ones. It should expect failed(), EFBIG from systemError() and an untouched destination after close().

@@ -4,7 +4,8 @@
  * The running count gives each object's offset, from which the cross-reference table is built, so
  * every byte must pass through writeRaw. The calls go open, header, objects, table, trailer,
  * close. The first failure sticks until the next open, and only a close without error commits the
- * file.
+ * file. The table must describe the file exactly: an object gets its offset only once it has been
+ * written whole, and an offset too large for its entry is a failure like that of a write.
  */
 #include "Engine/PdfFileWriter.h"
 
@@ -33,7 +34,14 @@
     return text;
 }
 
-// A cross-reference entry: 20 bytes, "oooooooooo ggggg n \n" (ISO 32000-1 7.5.4).
+// The largest offset that the ten digits of a cross-reference entry can hold. One more digit makes
+// the entry 21 bytes long and moves all later entries, which readers may look up at 20 times their
+// index.
+const uint64_t MAX_ENTRY_OFFSET = 9999999999ULL;
+
+// A cross-reference entry: 20 bytes, "oooooooooo ggggg n \n" (ISO 32000-1 7.5.4), for an offset of
+// at most MAX_ENTRY_OFFSET. A larger one gives a longer text; writeXrefTable then fails the file, so
+// that such a text is counted but never committed.
 std::string xrefEntry(uint64_t offset, const char* generation, char kind)
 {
     // Offset 1234 in use gives "0000001234 00000 n \n"; the blank and LF together form the
@@ -42,6 +50,18 @@
     snprintf(
         text, sizeof text, "%010llu %s %c \n", static_cast<unsigned long long>(offset), generation, kind);
     return text;
+}
+
+// Whether a table of this many entries has room for the offset of every object that it lists.
+bool offsetsFitTable(const std::map<uint32_t, uint64_t>& offsets, uint32_t entries)
+{
+    // Object 0 is always written as free, and numbers from entries on have no line in the table:
+    // with 3 entries only objects 1 and 2 matter. The offsets need not rise with the numbers, so
+    // each one is compared.
+    for (auto it = offsets.upper_bound(0); it != offsets.end() && it->first < entries; ++it) {
+        if (it->second > MAX_ENTRY_OFFSET) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -143,8 +163,9 @@
     const PdfElem& obj, uint32_t number, ObjectHeader layout, PdfDocumentContext* context)
 {
     // Taken before any of the object is written, and right only because pending was flushed by the
-    // previous step.
-    objectOffsets[number] = count;
+    // previous step. Recorded only at the end: when obj throws, nothing of it is in the file, and
+    // the table must not lead to whatever is written at this place instead.
+    const uint64_t start = count;
     pending = decimal(number);
     pending += layout == ObjectHeader::OneLine ? " 0 obj\n" : "\n 0 obj\n";
     try {
@@ -167,6 +188,9 @@
     }
     pending += "\nendobj\n";
     flushPending();
+    // Not reached when obj throws. A number that was written before then keeps its earlier offset,
+    // where a whole object still stands.
+    objectOffsets[number] = start;
 }
 
 uint64_t PdfFileWriter::writeXrefTable(uint32_t entries)
@@ -174,11 +198,21 @@
     // Computed before the flush moves count: at count 1000 the LF is byte 1000 and "xref" starts
     // at 1001.
     const uint64_t start = count + 1; // after the LF that opens "\nxref\n"
+    // Object 0 always has its entry, so the table declares at least one: "0 0" followed by an entry
+    // would be a subsection longer than it says.
+    const uint32_t declared = std::max<uint32_t>(entries, 1);
+    // Checked here and not while the objects are written, since the limit is one of this table. The
+    // first failure keeps its error number. The text below is composed all the same: after an error
+    // it only moves the count.
+    if (!error && !offsetsFitTable(objectOffsets, declared)) {
+        errorNumber = EFBIG;
+        error = true;
+    }
     pending = "\nxref\n0 ";
-    pending += decimal(entries);
+    pending += decimal(declared);
     pending += "\n";
     pending += xrefEntry(0, "65535", 'f');
-    for (uint32_t i = 1; i < entries; ++i) {
+    for (uint32_t i = 1; i < declared; ++i) {
         auto it = objectOffsets.find(i);
         // A number reserved but never filled holds no object: a free entry.
         if (it == objectOffsets.end())
